Refactor the tone synthesizer so that shared logic is written once. Today the low-pass and high-pass designs repeat the same corner-frequency arithmetic, and `add` repeats the queue trimming that `silence_from` already does, so a correction to one copy can miss the other. In `render`, the decision whether a tone sounds is buried in nested conditions, and the arithmetic of the band-limited square sits inside the sample loop. Remove the repetition and make those two parts of `render` easier to read. Filter coefficients, queue behaviour, rendered samples and the public interface must stay the same.

The two filter designs differ only in their feed-forward coefficients. `Biquad::low_pass` and `Biquad::high_pass` both compute `w`, `c`, `alpha` and `a0` with identical expressions, and both assign `a1_` and `a2_` with identical expressions. The real difference is `1 - c` against `1 + c`, plus the sign of `b1_`. As the code stands, a reader has to compare the two bodies term by term to find that out.

I want the common part in one helper that returns the cosine, `a0` and the two normalized feedback coefficients. The coefficients of `Biquad` are private, so a free function in the anonymous namespace cannot fill in a filter directly, and giving it access would mean touching the class declaration. Returning a small struct avoids that, and each factory still assigns its own members. I considered one design function with a sign argument, but the two short numerator formulas are clearer when they stay in the function named after the shape.

The arithmetic has to keep its order of operations, because rearranged floating-point expressions can round differently. So I keep `(1 - c) / 2 / a0` as two divisions and do not fold them into one. With a rate of 48000, a corner of 4000 and a `q` of 0.6, `w` is π/6, `c` is about 0.8660 and `a0` is about 1.4167. The low-pass then gets `b0_` of about 0.0473, `b1_` of about 0.0946, `a1_` of about -1.2226 and `a2_` of about 0.4118, and the new form evaluates the same expressions. Since `b2_` has the same formula as `b0_`, one chained assignment can set both.

The second repetition is in the queue. `add` pops every tone at the back that starts at or after `start`, then shortens the remaining last tone to end no later than `start`. `silence_from` does the same with `sample`, except that its bound for the end is `std::max(sample, pos_)`. In `add`, `start` has already been raised to at least `pos_`, so that maximum is simply `start` and calling `silence_from(start)` has the same effect.

Take a queue holding a tone from 0 to 24000 while `pos_` is 0, and add a tone from 4800 to 9600. Today the loop pops nothing, because 0 is not at or after 4800, and the old tone's end becomes 4800. Through `silence_from(4800)` the bound is the maximum of 4800 and 0, so the end is again 4800. For a late tone, say one asked for at 400 when `pos_` is 1000, `start` is already 1000 by then, and both forms end the earlier tone no later than 1000.

The call has to come after the check that returns when `end <= start`. An empty tone must go on leaving the queue alone, and calling `silence_from` any earlier would let it cut the tone that is sounding. I also want a short comment in `silence_from` saying that `add` uses it, because someone who changes its bound later should know that two operations depend on it.

In `render`, `gate` starts as false and becomes true only inside two nested conditions, which also set `hz_`. The logic is simpler as values: the frequency of the front tone if it has started, otherwise zero, and then a gate that is true when this frequency is above zero and at most `kHighestAudible`. Zero is a safe stand-in for no tone, because the existing test `hz > 0` already rejects it. `hz_` must still change only when the gate is open, since the oscillator needs the last frequency while the envelope ramps down.

The limit is 20000, so a tone at 25000 leaves `gate` false and `hz_` untouched both before and after the change, while one at exactly 20000 opens the gate in both. A NaN frequency fails `hz > 0` either way. The ternary reads `tones_.front()` only when the queue is known to be non-empty, so the guard against an empty deque is preserved.

The waveform itself is the last thing I want out of the loop. The square and its two `poly_blep` corrections depend only on the phase and the step, so they fit a free function next to `poly_blep`, and the loop keeps the level, the envelope and the phase advance. At phase 0 with `dt` of 0.01, the raw square is 1, the rising-edge correction is -1 and the correction at phase 0.5 is 0, so the sample is 0 before scaling, exactly as now. I leave the envelope line and the phase reset alone, because they are already short and `phase_` is synthesizer state that a pure function should not own.

No caller has to change: the frontend and the frame host go on calling `add` and `silence_from` with the same signatures. Tests should pin an overlapping tone, a late tone and an empty one, checking `queued()` and the rendered output. A tone above the audible limit following an audible one is also worth a case, because it shows that the ramp down keeps the earlier frequency. For the filters, comparing a rendered buffer with one from the present code would be the most direct check that the arithmetic has not moved.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What the low-pass and the high-pass share: the cosine of the corner angle, the divisor a0, and
+// the feedback coefficients already divided by it.
+struct Corner {
+    double c, a0, a1, a2;
+};
+
+Corner corner_at(double rate, double hz, double q) {
+    const double w = 2 * kPi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    const double a0 = 1 + alpha;
+    return {c, a0, -2 * c / a0, (1 - alpha) / a0};
+}
 
 // The residual of a unit step smoothed over one sample on each side (2-point PolyBLEP).
 double poly_blep(double t, double dt) {
@@ -21,23 +33,30 @@
     return 0.0;
 }
 
+// One sample of a band-limited square wave: high in the first half of the period, with the rising
+// edge smoothed around phase 0 and the falling edge around 0.5.
+double square_at(double phase, double dt) {
+    double square = phase < 0.5 ? 1.0 : -1.0;
+    square += poly_blep(phase, dt);
+    square -= poly_blep(std::fmod(phase + 0.5, 1.0), dt);
+    return square;
+}
+
 }  // namespace
 
 Biquad Biquad::low_pass(double rate, double hz, double q) {
-    const double w = 2 * kPi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    const double a0 = 1 + alpha;
+    const Corner k = corner_at(rate, hz, q);
     Biquad f;
-    f.b0_ = (1 - c) / 2 / a0, f.b1_ = (1 - c) / a0, f.b2_ = (1 - c) / 2 / a0;
-    f.a1_ = -2 * c / a0, f.a2_ = (1 - alpha) / a0;
+    f.b0_ = f.b2_ = (1 - k.c) / 2 / k.a0, f.b1_ = (1 - k.c) / k.a0;
+    f.a1_ = k.a1, f.a2_ = k.a2;
     return f;
 }
 
 Biquad Biquad::high_pass(double rate, double hz, double q) {
-    const double w = 2 * kPi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    const double a0 = 1 + alpha;
+    const Corner k = corner_at(rate, hz, q);
     Biquad f;
-    f.b0_ = (1 + c) / 2 / a0, f.b1_ = -(1 + c) / a0, f.b2_ = (1 + c) / 2 / a0;
-    f.a1_ = -2 * c / a0, f.a2_ = (1 - alpha) / a0;
+    f.b0_ = f.b2_ = (1 + k.c) / 2 / k.a0, f.b1_ = -(1 + k.c) / k.a0;
+    f.a1_ = k.a1, f.a2_ = k.a2;
     return f;
 }
 
@@ -52,35 +71,28 @@
     start = std::max(start, pos_);  // a late tone keeps its end, so it stays in step
     if (end <= start) return;
     // The speaker plays one tone at a time: a tone starting earlier than the last one's end cuts it.
-    while (!tones_.empty() && tones_.back().start >= start) tones_.pop_back();
-    if (!tones_.empty()) tones_.back().end = std::min(tones_.back().end, start);
+    silence_from(start);
     tones_.push_back({start, end, hz});
 }
 
 void ToneSynth::silence_from(std::int64_t sample) {
     while (!tones_.empty() && tones_.back().start >= sample) tones_.pop_back();
+    // Also the cut that add() makes: there sample is never before pos_, so the bound is sample.
     if (!tones_.empty()) tones_.back().end = std::min(tones_.back().end, std::max(sample, pos_));
 }
 
 void ToneSynth::render(float* out, int n) {
     for (int i = 0; i < n; ++i, ++pos_) {
         while (!tones_.empty() && tones_.front().end <= pos_) tones_.pop_front();
-        bool gate = false;
-        if (!tones_.empty() && tones_.front().start <= pos_) {
-            const double hz = tones_.front().hz;
-            if (hz > 0 && hz <= kHighestAudible) {
-                gate = true;
-                hz_ = hz;  // the frequency changes at once, the phase runs on, as on the speaker
-            }
-        }
+        const bool started = !tones_.empty() && tones_.front().start <= pos_;
+        const double hz = started ? tones_.front().hz : 0.0;
+        const bool gate = hz > 0 && hz <= kHighestAudible;
+        if (gate) hz_ = hz;  // the frequency changes at once, the phase runs on, as on the speaker
         env_ = gate ? std::min(1.0, env_ + env_step_) : std::max(0.0, env_ - env_step_);
         double v = 0;
         if (env_ > 0 && hz_ > 0) {
             const double dt = std::min(hz_ / rate_, 0.5);
-            double square = phase_ < 0.5 ? 1.0 : -1.0;
-            square += poly_blep(phase_, dt);
-            square -= poly_blep(std::fmod(phase_ + 0.5, 1.0), dt);
-            v = kLevel * env_ * square;
+            v = kLevel * env_ * square_at(phase_, dt);
             phase_ += dt;
             if (phase_ >= 1.0) phase_ -= 1.0;
         } else {
